When `put_points` gets a batch that spans several groups, a cell that cannot be stored in a later group is refused only after the blocks of earlier groups are already in the file, and those blocks have to be undone. Every refusal caused by a cell, and every stop by the limiter, should come before the first block is appended. If a batch has a bad cell and would also be refused by an append, the cell's error should now be the one reported. Successful batches must keep their blocks and answer, and cell texts should not be held longer than needed.

`put_points_as` works group by group today. Inside `write_all` it collects the runs of one group, calls `encode_runs`, hands the payload to `write_sparse_segment`, and only then moves on to the next group. Only u 0 and the range of v are checked for the whole batch beforehand. Everything else that can be wrong with a cell shows up while its group is being encoded, and by then the blocks of the earlier groups are in the file.

The call is still all or nothing, because a failure of `write_all` leads to `undo_to_mark(m)`. But the undo is a heavy way to answer a simple input error. It cuts back a file that did not need to be touched, and the declaration of `undo_to_mark` warns that a failure inside it latches the handle. A caller who passes one duplicate cell should not depend on that path. The comment in `sparse.h` also already promises that the writes check every cell before the first block, and for batches of more than one group that is not true today.

Take a `group_size` of 10 and three cells: u 3 with v 3, then u 11 with v 7 twice. The group of a u is (u - 1) div g, so u 3 is in group 0 and u 11 is in group 1. At present the block for u 3 is encoded and written. The second pass of the loop then encodes u 11, where the deltas are 7 and 0, and the zero delta is refused. `write_all` fails and the block of u 3 is undone. The caller gets the right error, but only after an append and a rollback.

The natural cure is to separate the two steps. I let a new helper, `encode_batch`, encode every group into a list of finished segments, and only when it has succeeded does `put_points_as` start to append. With the same three cells, `encode_batch` builds the segment for u 3 in memory, fails at u 11 and returns the same error. No block has been appended at that point, so there is nothing to undo.

I considered a separate checking pass that looks at the order of v and at the types but encodes nothing. It would need less memory, but it could not keep the promise. `codec::encode_value` can refuse a value too, and only an attempt to encode the value shows that. A pass that encodes everything and throws the bytes away would find those errors, but it would do the whole work twice. Keeping the encoded payloads does the work once, and the errors among cells keep their present order, since groups and cells are still visited in the same sequence.

The price is memory, because the payloads of all groups now wait side by side instead of one at a time. Today the loop clears the values of a group only after the whole group is encoded. I move that release into `encode_record`, so each cell gives up its value as soon as the value is in the record. Payloads then grow while the input values shrink, and for a batch of long texts the two roughly balance. For small numbers the encoded bytes are few compared with the `CellInput` that carried them.

Releasing values there means that `encode_record` and `URun` need a mutable span instead of a const one. That is safe for both users of `encode_runs`. `put_points_as` owns its vector, and `encode_sparse_segment` takes its map by value, so no caller loses data it still holds. `encode_batch` also takes the vector by value, so the emptied cells themselves are freed when it returns, before the first append.

The tail of the loop in `encode_record` needs a small reshaping for this. A tombstone currently leaves through its own `continue`, after setting `prev` in a second place. I put the type byte and the value bytes under a test for a live cell, so that both kinds of cell reach the same last lines, where the value is released and `prev` advances. The bytes do not change: a tombstone is still its head alone, and a typed none cell still has its type byte and no value bytes.

Inside `encode_batch` I give the collection of one group its own function, `collect_group`, with the same loop condition as now. For g 10 and cells at u 3, 3, 9 and 11 it returns two runs for the first group, u 3 with two cells and u 9 with one, and then one run for u 11. The answer for that batch stays at 4 cells, 3 u groups and 2 blocks. The counts are added up as the segments are built, because writing a segment moves its payload away.

Each waiting segment also carries its list of `GroupEntry`, which grows by appending and can therefore hold unused capacity. That hardly matters for one segment at a time, but here it adds up over the batch. I trim the list when a segment is put aside, which at worst costs one move of small entries.

The limiter needs a decision. `meter.grow` is called after each written block today, so a cancellation can arrive between appends and trigger the same rollback. I move the call into `encode_batch`, with the same byte count per block. A stop then also leaves the file untouched. The consequence is that the append loop no longer has a point where it can be stopped. I accept that, because encoding is probably the longer part for most batches, and stopping between appends only leads to undoing them.

What can still fail after the first append is an append itself and the directory flush. For those the rollback stays, and I use `write_scope`, which already takes the mark, runs the function and undoes everything on failure. This is exactly what the hand-written sequence does now, and the mark is still taken before the first append. `maybe_flush_directory(0)` remains inside the lambda, so its failure is rolled back as before, and a requested commit still runs only after the writes succeed.

One difference is visible from outside. If a batch would exceed the size limit at its first block and also has a bad cell in a later group, the append refuses first today, while afterwards the cell's error is reported. I think that is the better answer, since the cell has to be fixed in any case. A batch with good cells that does not fit is now encoded in full before it is refused, which costs time but changes neither the error nor the state of the file.

A test should use a batch of at least two groups whose last group has a duplicate v, and another whose last group has a value that its type refuses. In both cases it should check that the error text is the same as for a single group and that the storage length and next block id are unchanged. A case with a small size limit and a bad cell in the second group pins the order of errors. Finally, a good batch with tombstones, none values and typed cells should read back unchanged, because the end of the encoding loop has a new shape.

@@ -1,7 +1,10 @@
 // Sparse writes: input cells grouped by u into "SP28" blocks (see sparse.h
 // for the payload), encoded, appended, registered and their group indexes
-// cached. A call writes all of its blocks or, after a rollback to the mark
-// taken before the first, none.
+// cached. put_points works in two steps: it encodes every block of the batch
+// and only then appends the first, so a cell that cannot be stored is refused
+// while the file is still untouched. A call writes all of its blocks or, when
+// an append or the directory flush fails, rolls back to the mark taken before
+// the first and leaves none.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -64,8 +67,10 @@
   return ids == db.realm_layouts.end() || ids->second.empty();
 }
 
-// Appends the record of one u; its cells come sorted by v.
-Result<void> encode_record(const Db& db, const Nat& realm, const Nat& u, std::span<const CellInput> cells,
+// Appends the record of one u; its cells come sorted by v. Each cell gives up
+// its value once it is encoded: the blocks of a batch wait in memory until
+// the last one is ready, and the texts must not wait there a second time.
+Result<void> encode_record(const Db& db, const Nat& realm, const Nat& u, std::span<CellInput> cells,
                            std::vector<uint8_t>& out) {
   // Decided once per u, so the resolver is built only when some cell may need it, and all cells of
   // the record take their fields from the same source.
@@ -82,7 +87,7 @@
   // each one can be read only after those before it.
   nat::put_vu64(out, cells.size());
   Nat prev(0);
-  for (const CellInput& c : cells) {
+  for (CellInput& c : cells) {
     // Starting from prev 0, v values 3, 7, 7 give deltas 3, 4, 0, and the third cell is refused.
     // The same test refuses v 0 as the first cell, and an unsorted input, where the subtraction
     // has no result.
@@ -127,27 +132,28 @@
 
     sparse::put_cell_head(out, *delta, flags);
     // A tombstone consists of its head alone: no type byte follows, even with kFlagTyped set, and
-    // its value is ignored. prev must still advance, as the next delta is counted from this v.
-    if (c.tombstone) {
-      prev = c.v;
-      continue;
-    }
-    // The type byte goes between head and value. A typed none cell has the type byte but no value
-    // bytes.
-    if (explicit_type) out.push_back(static_cast<uint8_t>(explicit_type->code));
-    if (!(flags & sparse::kFlagNone)) {
-      if (explicit_type) {
-        // The field is built from the cell, because an input type may come without any declared
-        // field or differ from the declared one. For v 7 its name is "v7".
-        codec::FieldDef f;
-        f.v = c.v;
-        f.name = 'v' + c.v.to_string();
-        f.type = *explicit_type;
-        ORV_TRY(codec::encode_value(f, c.value, out));
-      } else {
-        ORV_TRY(codec::encode_value(*declared, c.value, out));
+    // its value is ignored.
+    if (!c.tombstone) {
+      // The type byte goes between head and value. A typed none cell has the type byte but no value
+      // bytes.
+      if (explicit_type) out.push_back(static_cast<uint8_t>(explicit_type->code));
+      if (!(flags & sparse::kFlagNone)) {
+        if (explicit_type) {
+          // The field is built from the cell, because an input type may come without any declared
+          // field or differ from the declared one. For v 7 its name is "v7".
+          codec::FieldDef f;
+          f.v = c.v;
+          f.name = 'v' + c.v.to_string();
+          f.type = *explicit_type;
+          ORV_TRY(codec::encode_value(f, c.value, out));
+        } else {
+          ORV_TRY(codec::encode_value(*declared, c.value, out));
+        }
       }
     }
+    // The record holds all that is stored of the cell, so its text can go.
+    c.value = Val();
+    // A tombstone advances prev as well, as the next delta is counted from its v.
     prev = c.v;
   }
   return {};
@@ -156,13 +162,13 @@
 // The cells of one u, sorted by v.
 struct URun {
   // Both members borrow from the caller's cells or map keys, which must stay in place until the
-  // run is encoded.
+  // run is encoded. Encoding empties the values of the cells and leaves their u and v alone.
   const Nat* u;
-  std::span<const CellInput> cells;
+  std::span<CellInput> cells;
 };
 
 // One group's payload from its u's in ascending order; none when no u has a
-// cell.
+// cell. The values of the encoded cells are empty afterwards.
 Result<std::optional<sparse::EncodedSparse>> encode_runs(const Db& db, const Nat& realm, std::span<const URun> runs) {
   sparse::SegmentBuilder builder;
   std::vector<uint8_t> record;
@@ -239,6 +245,59 @@
   }
 }
 
+// A batch encoded in full: its blocks in the order they are to be written, and
+// the counts of the answer, which must outlive the payloads.
+struct EncodedBatch {
+  std::vector<sparse::EncodedSparse> blocks;
+  uint64_t cells = 0;
+  uint64_t u_groups = 0;
+  uint64_t bytes = 0;
+};
+
+// Replaces `runs` by the u's of the group that opens at cells[first] and
+// returns the position after the group's last cell. The cells come sorted by
+// u, then v.
+size_t collect_group(std::span<CellInput> cells, size_t first, uint64_t g, std::vector<URun>& runs) {
+  runs.clear();
+  const Nat group = group_of(cells[first].u, g);
+  size_t end = first;
+  // With g 10 and cells at u 3, 3, 9, 11, the first call collects runs for u 3 (two cells) and
+  // u 9, and stops at 11, which opens the second block. The sort guarantees that a group's cells
+  // are adjacent.
+  while (end < cells.size() && (end == first || group_of(cells[end].u, g) == group)) {
+    size_t u_end = end + 1;
+    while (u_end < cells.size() && cells[u_end].u == cells[end].u) ++u_end;
+    runs.push_back(URun{&cells[end].u, cells.subspan(end, u_end - end)});
+    end = u_end;
+  }
+  return end;
+}
+
+// Encodes every group of the sorted cells and writes nothing, so that each
+// refusal of a cell, and a stop by the limiter, comes before the first block.
+// The cells are taken over: their values go as they are encoded, the rest on
+// return.
+Result<EncodedBatch> encode_batch(const Db& db, const Nat& realm, std::vector<CellInput> cells, uint64_t g,
+                                  limiter::job::Meter& meter) {
+  EncodedBatch batch;
+  std::vector<URun> runs;
+  for (size_t first = 0; first < cells.size();) {
+    const size_t end = collect_group(cells, first, g, runs);
+    ORV_ASSIGN(std::optional<sparse::EncodedSparse> enc, encode_runs(db, realm, runs));
+    first = end;
+    if (!enc) continue;
+    const uint64_t n_bytes = enc->payload.size();
+    batch.cells += enc->cells;
+    batch.u_groups += enc->u_groups;
+    batch.bytes += n_bytes;
+    // The list grew entry by entry. Its spare room would add up over all the blocks that wait.
+    enc->groups.shrink_to_fit();
+    batch.blocks.push_back(std::move(*enc));
+    ORV_TRY(meter.grow(n_bytes));
+  }
+  return batch;
+}
+
 }  // namespace
 
 // The head is delta times 8 plus flags, so flags must stay below 8: delta 5 with flags 2 is
@@ -301,7 +360,7 @@
   std::vector<URun> runs;
   // The map already yields u in ascending order, so only v needs sorting. Equal v stay side by
   // side and are refused by encode_record. All u go into one segment, without splitting by group
-  // size.
+  // size. The map is this call's own, so the encoder may empty the values in it.
   runs.reserve(cells_by_u.size());
   for (auto& [u, cells] : cells_by_u) {
     std::stable_sort(cells.begin(), cells.end(), [](const CellInput& a, const CellInput& b) { return a.v < b.v; });
@@ -401,60 +460,36 @@
 
   // Group (u - 1) div g, then u, each ascending; input order kept per u.
   const uint64_t g = std::max<uint64_t>(group_size, 1);
-  // The whole batch is checked before the mark is taken and anything is written. Rejecting u 0
-  // here is what group_of relies on.
+  // The coordinates of the whole batch are checked first. Whatever else can be wrong with a cell
+  // shows in encode_batch, which also runs before anything is written. Rejecting u 0 here is what
+  // group_of relies on.
   for (const CellInput& c : cells) {
     if (c.u == Nat(0)) return fail(Error::value("u must be > 0"));
     ORV_TRY(address::validate_local_v(c.v, &realm));
   }
   sort_by_u_v(cells);
 
-  const Mark m = mark();
   limiter::job::Meter meter(limiter::job::RIGID, limiter::job::JobPath::Write, nullptr, kMeterStep);
-  uint64_t total_cells = 0, total_groups = 0, total_bytes = 0, blocks = 0;
+  // A failure here returns at once: no block has been appended, so there is nothing to undo.
+  ORV_ASSIGN(EncodedBatch batch, encode_batch(*this, realm, std::move(cells), g, meter));
+
+  // From here on only the appends and the directory flush can fail, and write_scope undoes them.
   auto write_all = [&]() -> Result<void> {
-    std::vector<URun> runs;
-    for (size_t first = 0; first < cells.size();) {
-      const Nat group = group_of(cells[first].u, g);
-      runs.clear();
-      size_t end = first;
-      // With g 10 and cells at u 3, 3, 9, 11, the first pass collects runs for u 3 (two cells) and
-      // u 9, and stops at 11, which opens the second block. The sort guarantees that a group's
-      // cells are adjacent.
-      while (end < cells.size() && (end == first || group_of(cells[end].u, g) == group)) {
-        size_t u_end = end + 1;
-        while (u_end < cells.size() && cells[u_end].u == cells[end].u) ++u_end;
-        runs.push_back(URun{&cells[end].u, std::span<const CellInput>(cells).subspan(end, u_end - end)});
-        end = u_end;
-      }
-      ORV_ASSIGN(std::optional<sparse::EncodedSparse> enc, encode_runs(*this, realm, runs));
-      // The group's texts are in the payload now.
-      for (size_t k = first; k < end; ++k) cells[k].value = Val();
-      first = end;
-      if (!enc) continue;
-      // The sizes are saved because the next call moves the payload away.
-      const uint64_t n_cells = enc->cells, n_groups = enc->u_groups, n_bytes = enc->payload.size();
-      ORV_TRY(write_sparse_segment(realm, std::move(*enc), lane));
-      total_cells += n_cells;
-      total_groups += n_groups;
-      total_bytes += n_bytes;
-      ++blocks;
-      ORV_TRY(meter.grow(n_bytes));
+    for (sparse::EncodedSparse& block : batch.blocks) {
+      // Moved, so that each payload is freed once its block is written.
+      ORV_TRY(write_sparse_segment(realm, std::move(block), lane));
     }
     // Flushing inside the lambda puts a failure here under the same rollback as a failed block.
     return maybe_flush_directory(0);
   };
-  if (auto done = write_all(); !done) {
-    undo_to_mark(m);
-    return fail(std::move(done).error());
-  }
+  ORV_TRY(write_scope(write_all));
   if (commit) ORV_TRY(this->commit());
 
   Val out = Val::dict();
-  out.set("cells", Val(total_cells));
-  out.set("u_groups", Val(total_groups));
-  out.set("blocks", Val(blocks));
-  out.set("bytes", Val(total_bytes));
+  out.set("cells", Val(batch.cells));
+  out.set("u_groups", Val(batch.u_groups));
+  out.set("blocks", Val(batch.blocks.size()));
+  out.set("bytes", Val(batch.bytes));
   out.set("lane", Val(static_cast<int>(lane)));
   out.set("lane_name", Val::str(lane == 1 ? "NR" : "NL"));
   return out;
